Moving the command station onto its own thread assumes that its port is still closed. If a command has already opened the port, the device stays tied to the caller's thread while the link uses it from the other. Let the move also work with an open port: close it first, dropping unread input, so the next use opens it on the station thread.

runOnStationThread creates the StationThread and moves the link onto it without looking at xmComm1. The destructor, however, relies on the port's device having been opened on the station thread, because it posts the closing there. Nothing guarantees that. Until the move, commands run on the caller's thread, so a command given earlier can leave xmComm1 open with a device that belongs to that thread. Qt's serial port and socket objects have thread affinity, so using or closing such a device from the station thread is wrong.

I close the port on the caller's thread before the StationThread is created. At that point the link still works with the caller's clock and prompts, and no command can be queued yet. Closing inside the runAndWait job would be too late, since that job already runs on the station thread. Reopening the port right after the move would keep it open, but a protocol that keeps state for its connection might then take the new connection for the old one. Leaving the port closed is simpler, and commands probably cope with it already, because finishTransmission closes the port in normal use too. The destructor needs the same check and call, so both places share closeCommandPort, which must run on the thread that opened the port.

Take xmComm1 open on the simulator when runOnStationThread is called. Today isOpen() is still true afterwards, and the device is the one opened by the caller. With the change isOpen() is false on return, and the next command that opens the port does so on the station thread. If xmComm1 is closed at the call, the new check does nothing. A second call still returns early because m_thread is set, so it cannot close a port that the station thread is using.

The visible cost is that unread input is discarded and an interface that restarts on opening does so once more. The program makes this call at start, when the port is probably closed. A test should open xmComm1, make the move, expect the port to be closed, then send a command, call waitUntilSent and check that the simulator received it.

@@ -37,14 +37,22 @@
       m_clock(clock),
       m_prompts(prompts) {}
 
+namespace {
+
+// Closes the command station's port if it is open. Runs on the thread that opened the port: the
+// device behind it belongs to that thread.
+void closeCommandPort(CommandStationSession& session) {
+    if (session.xmComm1.isOpen())
+        session.link.finishTransmission();
+}
+
+}  // namespace
+
 CommandStationSession::~CommandStationSession() {
     if (!m_thread)
         return;
     // The port's device was opened on the station thread and is closed there.
-    m_thread->queue.post([this] {
-        if (xmComm1.isOpen())
-            link.finishTransmission();
-    });
+    m_thread->queue.post([this] { closeCommandPort(*this); });
     // Blocks until the posted closing has run, so the port is closed before the queue and its
     // thread go.
     m_thread->queue.waitUntilIdle();
@@ -57,6 +65,9 @@
 void CommandStationSession::runOnStationThread() {
     if (m_thread)
         return;
+    // A port that an earlier command left open was opened on the caller's thread and is closed
+    // here; the next command that needs it opens it on the station thread.
+    closeCommandPort(*this);
     m_thread = std::make_unique<StationThread>(m_clock, m_prompts);
     // Waits until the link is on the station thread before the front starts posting commands
     // there.
